The report names units in Italian only when the language code in the loaded language file is exactly "it". A file that says "IT", "it-IT" or "it_CH", or that leaves a blank beside the code, gets English unit names, although its code plainly means Italian. Nothing tells the person who wrote the file why.

Please accept these spellings as Italian: any letter case, blanks around the code, and a region after a hyphen or underscore. Codes for other languages, and longer words such as "ita" or "Italiano", should still give English unit names.

The choice of unit language rests on one comparison. `unit_language` takes `catalogue.text(kMsgLanguageCode)` and tests it with `==` against `kItalianCode`, which is "it". Anything that differs by a single character falls through to `UnitLanguage::English`. The comment in the function says that it reads the catalogue directly, without the trimming that `ReportTexts` applies. So a stray blank around the code is enough to lose the Italian names.

That strictness suits a code the program writes itself, but this text can be overridden by a language file, which people probably edit by hand. "it-IT" and "it_IT" are ordinary ways to write the language with its region, and "IT" is an easy variation. The result is awkward because it is silent: a report from such a file probably has its other texts in Italian while the units beside the values are in English.

Take "it-IT" as an example. Today the comparison of "it-IT" with "it" is false, so the function returns `UnitLanguage::English`. With the new lines, `language_part` finds no blanks to drop, cuts the text at the hyphen and gives "it", which equals `kItalianCode`, so the result is `UnitLanguage::Italian`. For " IT " the present result is also English. The new code takes off the two blanks, finds no separator, keeps "IT", and matches it once its letters are lowered.

I do not want a plain prefix test, although it would be shorter. Checking that the text starts with "it" would also accept "ita" or "item", and once case is ignored it would accept "Italiano", which is a language's name and not its code. Cutting at the first '-' or '_' and then comparing the whole remaining part keeps the rule precise. A list of accepted spellings is the other option, but it would need an entry for each region and each mix of case.

For the case folding I write a small `ascii_lower` instead of calling `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values. A language code only uses plain letters, so lowering A to Z is sufficient, and every other character passes through unchanged. `std::ranges::equal` can apply this function to the stored text as a projection, so no lowered copy of the string is needed. It also compares the lengths, so "i" and "ita" both fail. It needs `<algorithm>`.

The edge cases are few. An empty text, or one made of blanks alone, makes `find_first_not_of` return `npos`, and `language_part` then returns an empty view, which is not Italian. A code that begins with a separator, such as "-it", also leaves an empty part and stays English. A blank inside the code, as in "it -IT", leaves "it " after the cut, which does not match; I accept that, since only blanks around the code are meant to be ignored. The view points into the string that the catalogue returns by reference, and it is used only within the function, so it cannot dangle.

Callers need no change. The signature of `unit_language` stays as it is, and `ReportTexts` stores its result when it is constructed, so the wider rule reaches the report from there. A default `Catalogue` must still give English and the existing Italian language file must still give Italian. An exact "it" passes through the new steps unchanged, so it selects Italian as before. The comments on `kItalianCode` and in `unit_language` both describe an exact match, so both have to be reworded.

A test should put codes into a catalogue with `replace` at `kMsgLanguageCode` and check `unit_language`. "it", "IT", " it ", "it-IT" and "it_CH" should give Italian. "en", "ita", "Italiano", "-it", a single blank and an empty text should give English. The last group matters most, because it would catch someone later simplifying the comparison to a prefix test.

@@ -9,12 +9,17 @@
 #include "core/mbus_network/unit_catalogue.h"
 #include "core/report/report_messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaril::report {
 namespace {
 
-// This is compared with the catalogue's language message exactly as stored.
+// These may stand around the language code in a language file and do not count.
+constexpr std::string_view kBlanks = " \t\r\n";
+// One of these separates the language from a region after it, as in "it-IT" or "it_CH".
+constexpr std::string_view kRegionSeparators = "-_";
+// This is compared with the language part of the catalogue's language message, in lower case.
 constexpr std::string_view kItalianCode = "it";
 constexpr std::string_view kItalianUnknown = "sconosciuta";
 // This number has no Italian name. It is checked before indexing, so the empty entry the table
@@ -73,13 +78,35 @@
     "grammi per metro quadrato", "minuti per kelvin",
 };
 
+// Lowers the letters A to Z and leaves every other character as it is, whatever the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the language part of a language code: the text without the blanks around it, up to the
+// first region separator. For example, " it-IT " gives "it". Blanks alone give an empty view.
+// The letter case stays as stored, and the view points into the text of `code`.
+constexpr std::string_view language_part(std::string_view code)
+{
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = code.find_last_not_of(kBlanks);
+    code = code.substr(first, last - first + 1);
+    return code.substr(0, code.find_first_of(kRegionSeparators));
+}
+
 } // namespace
 
 UnitLanguage unit_language(const Catalogue& catalogue)
 {
-    // Reads the catalogue directly, without the trimming ReportTexts applies. Only a text equal to
-    // "it" selects Italian; every other code falls back to English.
-    return catalogue.text(kMsgLanguageCode) == kItalianCode ? UnitLanguage::Italian : UnitLanguage::English;
+    // Reads the catalogue directly, without the trimming ReportTexts applies, so language_part takes
+    // the blanks off here. The whole language part must be "it" in any letter case to select
+    // Italian; every other code, "ita" and "Italiano" included, falls back to English.
+    const std::string_view language = language_part(catalogue.text(kMsgLanguageCode));
+    const bool italian = std::ranges::equal(language, kItalianCode, {}, ascii_lower);
+    return italian ? UnitLanguage::Italian : UnitLanguage::English;
 }
 
 std::string_view unit_text(std::int32_t unit, UnitLanguage language)
